The presenter's tests check the points of the line and the saturated points, but not the extent of x that comes with them. `xExtent` is documented as the least and greatest x of the record's pixels, with a value or not, and as none when no pixel has a finite x. A presenter that took it from the drawn points, or assumed an ascending axis, would pass today. Please cover the extent for both x axes: end pixels without a value, no values at all, falling, turning and all-zero calibrations, wavelengths that are not finite, and a record without an axis.

`ui::Presentation` carries three things: `line`, `saturated` and `xExtent`. The parameterised test `Present` compares the last point of the line, the saturated points and the unit, and none of its comparisons reads `xExtent`. The plain test goes through the line pixel by pixel and then looks at `xAxis()`, and the test without an axis looks at the line alone. So a third of what `present` returns can go wrong without a failing check.

The contract in the header is precise. The extent is the least and greatest x of the record's pixels, with a value or not, and it is none when no pixel has a finite x. The chart probably uses it for the range of its x axis, so a wrong extent would make the axis jump when processing leaves pixels without a value. I have not checked how the chart consumes it, but the contract is enough to write tests against.

The first likely mistake is to take the extent from the points of the line. That looks natural, because the line is in pixel order and is already built. It is wrong as soon as a pixel at either end has no value, since such a pixel is missing from the line but still counts for the extent.

The second likely mistake is to take the x of the first and the last pixel as least and greatest. That holds for a rising calibration. It gives a reversed pair for a falling one, and it misses the true minimum when the polynomial turns somewhere inside the detector.

The cheapest step is one comparison in the existing `Present` test. In each of its cases x rises with the pixel, and the first and the last pixel with a finite x both have a value, so the extent must equal the x of the first expected point and the x of the last. I can build that from `c.head.first().x()` and `c.last.x()`. This needs no new field in `PresentCase`, and its six entries stay as they are.

That comparison alone cannot separate a correct presenter from the two mistaken ones, precisely because the ends have values and the axis rises. I could add more entries to `PresentCase`, but each entry also has to list the head, the last point, the saturated points and the unit. Some of the cases I need have an empty line, and there `shown.line.last()` must not be called. A separate small table, `ExtentCase`, is the better fit: it holds the axis, the values function, the calibration, the number of points on the line and the expected extent.

I keep the number of points in that table on purpose. It proves that the situation I mean to test really occurs. For the case `ends_without_value` the line has 2045 points, because pixels 0, 1 and 2047 have no value. If the helper stopped removing them, the size check would fail, and the case would not pass for the wrong reason.

Two helpers supply the values, and both start from `doubled`, so they share its mode and its number of entries. `withoutEnds` sets the first and the last value to NaN on top of pixel 1, which `doubled` already leaves without one. `withoutValues` replaces every value with NaN. In the second case the line is empty while the extent is still complete, which is the sharpest form of "with a value or not".

Take `withoutEnds` over `kLinear` as the first example. The axis runs from 300 to 811.75 nm in steps of 0.25, so the first drawn point is pixel 2 at 300.5 and the last is pixel 2046 at 811.5. A presenter that reads the extent from the line would return 300.5 and 811.5, and nothing fails under the present checks. With the new case the expected pair is 300 and 811.75, so that presenter fails.

The second example is the falling calibration, 900 - 0.25 i. Pixel 0 lies at 900 and pixel 2047 at 900 - 511.75 = 388.25. A presenter that pairs first and last would return 900 and 388.25, while the table expects 388.25 and 900. For the turning one I choose 400 - 0.5 i + i²/2048, whose lowest point is at pixel 512 with 400 - 256 + 128 = 272. Its last pixel lies at 1422.50048828125, which is greater than the 400 of pixel 0. All these coefficients and results are exact in float32, so I can compare them with plain equality.

Wavelengths that are not finite need two cases on the wavelength axis. With `kBeyondFloat32` only pixels 0 and 1 have a finite wavelength, and `withoutEnds` gives neither of them a value. The line is therefore empty, but the extent still runs from 0 to `double(1e38f)`. With an infinite constant term no pixel has a finite wavelength, so the extent must be none. Over the pixel axis the same calibration must still give 0 to 2047, because x does not depend on wavelengths there.

An all-zero calibration deserves its own entry as well. Every pixel then lies at 0 nm, so the extent is the pair of 0 and 0, which is not the same as none. A presenter that treated an empty range as a missing one would confuse the two. Whatever the chart does with a range of zero width is its own matter and does not belong in this test.

The two plain tests get direct checks as well. The default-built presenter must report 300 and 811.75 for the standard record. When `r.axis` is null, both wavelength presenters must report no extent, with and without processing, while the pixel presenter reports 0 and 2047. This is a different route to "none" from the infinite calibration, because there an axis exists and merely holds no finite number.

For the types, I name `std::pair<double, double>` once as `Extent`, which matches what `xExtent` holds and keeps the expectations short. Writing it with parentheses also keeps its comma from splitting the arguments of `EXPECT_EQ`. The file then uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly. The comment at the top of the file should mention the extent too. Only tests change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The presenter alone: a record in, the chart's points out, for each x axis
-// and for the record's own values or processed ones.
+// and for the record's own values or processed ones; and the extent of x, which
+// counts the pixels without a value too.
 
 #include "ui/spectrum_presenter.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "protocol/protocol.hpp"
 
@@ -50,6 +53,24 @@
     return p;
 }
 
+// Twice the values, but the first and the last pixel have none; as in doubled, neither has pixel 1.
+std::optional<spectrum::ProcessedSpectrum> withoutEnds(const spectrum::Record& r) {
+    auto p = doubled(r);
+    p->values.front() = std::numeric_limits<double>::quiet_NaN();
+    p->values.back() = std::numeric_limits<double>::quiet_NaN();
+    return p;
+}
+
+// No pixel has a value, so nothing is drawn.
+std::optional<spectrum::ProcessedSpectrum> withoutValues(const spectrum::Record& r) {
+    auto p = doubled(r);
+    p->values.assign(r.values.size(), std::numeric_limits<double>::quiet_NaN());
+    return p;
+}
+
+// The least and the greatest x.
+using Extent = std::pair<double, double>;
+
 // One way to present a record together with the points expected from it. The size is given apart
 // from the head and the last point, so that points dropped in the middle are noticed without
 // listing them all.
@@ -85,6 +106,9 @@
     EXPECT_EQ(shown.line.mid(0, c.head.size()), c.head);
     EXPECT_EQ(shown.line.last(), c.last);
     EXPECT_EQ(shown.saturated, c.marked);
+    // In each of these cases x rises with the pixel, and the first and the last pixel with a
+    // finite x have a value, so the extent runs from the first point to the last.
+    EXPECT_EQ(shown.xExtent, Extent(c.head.first().x(), c.last.x()));
     EXPECT_EQ(presenter.xUnit(), QString::fromLatin1(c.unit));
     // Without a function processed gives nothing, so the flag of the case is also the expected
     // answer here.
@@ -162,6 +186,97 @@
                                 "px"}),
     [](const testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
 
+// One way to present a record together with the extent expected from it, for the cases where the
+// ends of the line do not tell the extent. The size shows that the line is as short as meant.
+struct ExtentCase {
+    const char* name;
+    XAxis x;
+    SpectrumPresenter::Values values;  ///< empty for the record's own values
+    protocol::WavelengthCoefficients coef;
+    qsizetype size;                ///< points on the line
+    std::optional<Extent> extent;  ///< none when no pixel has a finite x
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PresentExtent : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(PresentExtent, SpansThePixelsWithAFiniteXWhetherOrNotTheyHaveAValue) {
+    const ExtentCase& c = GetParam();
+    const ui::Presentation shown = SpectrumPresenter(c.x, c.values).present(record(c.coef));
+    EXPECT_EQ(shown.line.size(), c.size);
+    EXPECT_EQ(shown.xExtent, c.extent);
+}
+
+// Pixel 0 lies at 900 and pixel 2047 at 900 - 0.25 * 2047 = 388.25.
+constexpr protocol::WavelengthCoefficients kDescending{900.0f, -0.25f, 0.0f, 0.0f, 0.0f};
+// 400 - 0.5 i + i^2 / 2048 falls to 272 at pixel 512 and then rises to 1422.50048828125 at pixel
+// 2047. Every number here is exact in float32.
+constexpr protocol::WavelengthCoefficients kTurning{400.0f, -0.5f, 0.00048828125f, 0.0f, 0.0f};
+// No calibration: every pixel lies at 0 nm, which is an extent of no width, not a missing one.
+constexpr protocol::WavelengthCoefficients kAllZero{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// No pixel has a finite wavelength.
+constexpr protocol::WavelengthCoefficients kInfinite{std::numeric_limits<float>::infinity(), 0.0f,
+                                                     0.0f, 0.0f, 0.0f};
+
+// On kLinear the wavelengths run from 300 to 811.75. With withoutEnds the line starts at pixel 2
+// and ends at pixel 2046, 300.5 to 811.5, and the extent has to stay the wider one.
+INSTANTIATE_TEST_SUITE_P(
+    Presenter, PresentExtent,
+    testing::Values(ExtentCase{"ends_without_value",
+                               XAxis::Wavelength,
+                               withoutEnds,
+                               kLinear,
+                               2045,
+                               Extent(300.0, 811.75)},
+                    ExtentCase{"ends_without_value_pixel",
+                               XAxis::Pixel,
+                               withoutEnds,
+                               kLinear,
+                               2045,
+                               Extent(0.0, 2047.0)},
+                    ExtentCase{"no_values",
+                               XAxis::Wavelength,
+                               withoutValues,
+                               kLinear,
+                               0,
+                               Extent(300.0, 811.75)},
+                    ExtentCase{"descending",
+                               XAxis::Wavelength,
+                               {},
+                               kDescending,
+                               2048,
+                               Extent(388.25, 900.0)},
+                    ExtentCase{"turning",
+                               XAxis::Wavelength,
+                               {},
+                               kTurning,
+                               2048,
+                               Extent(272.0, 1422.50048828125)},
+                    ExtentCase{"all_zero",
+                               XAxis::Wavelength,
+                               {},
+                               kAllZero,
+                               2048,
+                               Extent(0.0, 0.0)},
+                    // Only pixels 0 and 1 have a finite wavelength, and neither has a value.
+                    ExtentCase{"beyond_float32_without_value",
+                               XAxis::Wavelength,
+                               withoutEnds,
+                               kBeyondFloat32,
+                               0,
+                               Extent(0.0, double(1e38f))},
+                    ExtentCase{"infinite", XAxis::Wavelength, {}, kInfinite, 0, std::nullopt},
+                    ExtentCase{"infinite_pixel",
+                               XAxis::Pixel,
+                               {},
+                               kInfinite,
+                               2048,
+                               Extent(0.0, 2047.0)}),
+    [](const testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
+
 // A default-built presenter has the wavelength axis and neither function, so processed and
 // frozenProcessing both come back empty.
 TEST(Presenter, PlainShowsTheRecordsOwnValuesOverItsWavelengthsAndFreezesNothing) {
@@ -174,6 +289,7 @@
         // ASSERT ends the test at the first wrong pixel instead of reporting up to 2048 of them.
         ASSERT_EQ(shown.line[i], QPointF((*r.axis)[k], r.values[k])) << i;
     }
+    EXPECT_EQ(shown.xExtent, Extent(300.0, 811.75));
     EXPECT_EQ(plain.xAxis(), XAxis::Wavelength);
     EXPECT_EQ(plain.processed(r), std::nullopt);
     EXPECT_EQ(plain.frozenProcessing(), std::nullopt);
@@ -187,6 +303,10 @@
     EXPECT_TRUE(SpectrumPresenter().present(r).line.isEmpty());
     EXPECT_TRUE(SpectrumPresenter(XAxis::Wavelength, doubled).present(r).line.isEmpty());
     EXPECT_EQ(SpectrumPresenter(XAxis::Pixel, {}).present(r).line.size(), protocol::PixelCount);
+    // The same holds for the extent: no pixel has a wavelength, but each has its number.
+    EXPECT_EQ(SpectrumPresenter().present(r).xExtent, std::nullopt);
+    EXPECT_EQ(SpectrumPresenter(XAxis::Wavelength, doubled).present(r).xExtent, std::nullopt);
+    EXPECT_EQ(SpectrumPresenter(XAxis::Pixel, {}).present(r).xExtent, Extent(0.0, 2047.0));
 }
 
 // The first function supplies the values to show, the second the processing for a series. The
